The picture page tests barely check what ends up on disk. Pages are written only from a constant one-letter template, and the index page that must never be replaced does not exist when that is tested. We want tests that take a template file through to a folder of written pages, including writing them a second time. They should also cover the default previous and next codes with a renamed thumbnail folder and suffix, further index page edges, and the 16 MiB template limit. Otherwise a page could carry the wrong picture's text unnoticed.

The weak spot is the writing side. In the index page test the template text is `tpl = "T"`, and `WritePicturePage` runs for pictures 0 and 1 of a two-picture table. The only page expected on disk is `b.html`, holding the byte-order mark, `T` and a line end. A template without tags gives the same text for any picture, so this check cannot tell whether the page was made for the right entry or the right place.

A concrete example shows the gap. Suppose `WritePicturePage` passed the wrong index on to the text step, say always 0. With the template `T`, `b.html` would still read `T`, and the test would pass. With a template that starts with `[IMAGE FILE NAME]`, the page for b would begin with `a.jpg` instead of `b.jpg`, and a comparison of the whole folder would fail at once.

The same test has a second gap. It says index pages are never replaced, but the temporary folder holds no `page_01.html` when the loop runs. What it proves is that the page is not created. I put a file with the content `index` there first and expect it back unchanged next to `b.html`. This loses nothing: if the picture page were written after all, the content would become the page bytes instead of `index`, and the map comparison would fail just as it does today.

To cover the whole path I want a helper that does what a caller does for one directory: load the template named by `TmplAddy`, then write the page of each entry of the table. The first picture of an index page is `k - k % per_page`. For five pictures with two to a page, that gives first indices 0, 0, 2, 2 and 4. The helper returns the warnings of both steps, so each test can state that there are none, and it expects the template to be in use, so a failed load is reported where it happens.

The alternative is to keep passing a string as template text straight to `WritePicturePage`, as the index page test does. That is fine for checking one rule, but it leaves out the step between the file and the page. The byte-order mark matters there. The template file may start with one, and the written page starts with one of its own. If the loader kept the template's mark, the page would have two, and a test that never loads a file could not notice that.

So the first folder test gives the template a byte-order mark and a line feed between two lines. For picture a, the expected content after the page's own mark is `a.jpg`, the line feed, then `|b.html thumbs/b_tn.jpg>` and a CR LF. For picture e, alone on the third index page, it is `e.jpg`, the line feed and a bare `|`. The page writer's contract says a value that holds line breaks is written unchanged, so the inner line feed should stay a plain line feed and only the end of the page gets CR LF.

The second folder test writes twice. The first template is longer than the second one, so any bytes left over from the old page would show up at the end of the new one. The second run has only a and b, and c.html should stay as the first run left it, because `WritePicturePage` deals with one picture's page and has no reason to touch another. Comparing the complete folder also shows that no temporary file is left beside the pages.

The template and the pages live in two separate temporary folders. `FilesIn` returns every file of a folder, so a template in the same place would have to appear in each expected map, which would only distract from the pages.

The neighbour cases also miss some edges. For five pictures on pages of two, picture c, which opens the second page, has a case, but picture d, which closes it, has none. With k 3 and first 2, d should link back to c and have no next link, although e follows in the table. I also want one picture per page in a table of three: b then has a picture on each side and must still give just `|`. The existing case with a single picture gives the same text for a different reason, since it has no neighbours at all.

The neighbour tests take their codes from `NeighbourCodes()`, which is made to be easy to read in an expectation. The codes a user starts with are different: they build a link around an image tag and use `[NEXT IMAGE FILE NAME]` without the image path tag. I check them as they come, with `SubFolderName` set to `small` and `ThumbExt` set to `_s`. For picture b the next part then links to `c.html` and shows `small/c_s.jpg`. The listing also holds `a_s.jpg`, which the table must leave out as a thumbnail. If it stayed in, it would become b's previous neighbour in place of a, and the size check on the table would already fail.

For loading, a folder in place of a template has its case, but size does not. The documented rule is that a template of more than 16 MiB is not in use and gives a warning rather than counting as missing. I test both sides of the limit, 16777216 bytes and one byte more, because a comparison that is off by one only shows there. `std::filesystem::resize_file` sets the length without my having to build the content as a string, which is why the file needs `<filesystem>`.

I do not pin the wording of that size warning. What I can rely on is that there is exactly one warning and that it names the file, so the test checks the count and searches for the path. For the same reason I look at the loaded text's length only when the template is in use; what the text holds for a rejected file is probably empty, but nothing promises it.

Production code stays as it is, since every expectation follows from the documented behaviour or from checks already in place. The small `PageBytes` helper keeps the byte-order mark and the final CR LF in one spot, so the expected pages read as their text, and the existing `b.html` expectation can use it with the same resulting bytes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "engine/pages/page_files.h"
 #include "temp_folder.h"
 
@@ -32,6 +34,24 @@
   std::vector<PictureFile> files;
   for (size_t i = 0; i < n; ++i) files.push_back({std::string(1, char('a' + i)) + ".jpg", 0});
   return BuildPictureTable(files, s);
+}
+
+// The bytes on disk of a picture page with this text.
+std::string PageBytes(const std::string& text) { return std::string(kUtf8Bom) + text + "\r\n"; }
+
+// Loads the template that TmplAddy names and writes the page of every picture in `table` into
+// `dir`, with `per_page` pictures to an index page. Returns the warnings of both steps.
+PageWarnings WriteAllPages(const std::string& dir, const std::vector<PictureEntry>& table,
+                           size_t per_page, const AdvancedSettings& s) {
+  RunReport report;
+  PageWarnings warnings;
+  const PageTemplate page_template = LoadTemplate(s, &report, &warnings);
+  EXPECT_TRUE(page_template.in_use);
+  const std::set<std::string> index_pages;
+  for (size_t k = 0; k < table.size(); ++k)
+    WritePicturePage({dir, page_template.text, table, index_pages, &warnings},
+                     {k, k - k % per_page, static_cast<int64_t>(per_page)}, s);
+  return warnings;
 }
 
 TEST(PicturePagesTest, NeighboursStayOnTheirIndexPage) {
@@ -51,7 +71,10 @@
       // five pictures on 1 x 2 pages: 1-2, 3-4, 5
       {5, 1, 0, 2, "<a.html thumbs/a_tn.jpg|"},
       {5, 2, 2, 2, "|d.html thumbs/d_tn.jpg>"},
+      {5, 3, 2, 2, "<c.html thumbs/c_tn.jpg|"},
       {5, 4, 4, 2, "|"},
+      // one picture to a page: b has a picture on either side, yet no link
+      {3, 1, 1, 1, "|"},
       {1, 0, 0, 1, "|"},
   };
   for (const auto& c : cases) {
@@ -59,6 +82,21 @@
     EXPECT_EQ(PicturePageText(tmpl, table, {c.k, c.first, c.per_page}, s), c.text)
         << c.n << " pictures, picture " << c.k;
   }
+}
+
+TEST(PicturePagesTest, DefaultCodesLinkNeighbourPagesAndThumbs) {
+  AdvancedSettings s;
+  s.SubFolderName = "small";
+  s.ThumbExt = "_s";
+  // a_s.jpg is a thumbnail by its name, so it is no entry and no neighbour of b.jpg.
+  std::vector<PictureEntry> table =
+      BuildPictureTable({{"a.jpg", 0}, {"a_s.jpg", 0}, {"b.jpg", 0}, {"c.jpg", 0}}, s);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(PicturePageText("[PREV THUMB]|[NEXT THUMB]", table, {1, 0, 4}, s),
+            "<a href=\"a.html\"> <img src=\"small/a_s.jpg\" border=0></a><BR>"
+            "<b>&lt;&lt;&nbsp;Previous</b>|"
+            "<a href=\"c.html\"> <img src=\"small/c_s.jpg\" border=0></a><BR>"
+            "<b>Next&nbsp;&gt;&gt;</b>");
 }
 
 TEST(PicturePagesTest, OwnTagsAndThumbPathWithoutSubfolder) {
@@ -74,6 +112,26 @@
                             table, {0, 0, 10}, s),
             "x.jpg/x/4/y&lt;1&gt;.html y&lt;1&gt;_tn.jpg>/");
   EXPECT_EQ(PicturePageText("[IMAGE TITLE]", table, {1, 0, 10}, s), "y&lt;1&gt;");
+}
+
+TEST(PicturePagesTest, TemplateBeyond16MiBIsLeftOut) {
+  TempFolder temp;
+  AdvancedSettings s;
+  s.UseTmpl = "1";
+  s.TmplAddy = temp.Path("big.tpl");
+  WriteFile(s.TmplAddy, "T");
+  constexpr size_t kLimit = 16 * 1024 * 1024;
+  for (size_t size : {kLimit, kLimit + 1}) {
+    std::filesystem::resize_file(s.TmplAddy, size);
+    RunReport report;
+    PageWarnings warnings;
+    PageTemplate page_template = LoadTemplate(s, &report, &warnings);
+    EXPECT_EQ(page_template.in_use, size == kLimit) << size;
+    if (page_template.in_use) EXPECT_EQ(page_template.text.size(), size);
+    EXPECT_FALSE(report.TemplateMissing) << size;  // too large is not missing
+    EXPECT_EQ(warnings.size(), size == kLimit ? 0u : 1u) << size;
+    for (const std::string& w : warnings) EXPECT_NE(w.find(s.TmplAddy), std::string::npos) << w;
+  }
 }
 
 TEST(PicturePagesTest, TemplateMissingFollowsUseTmpl) {
@@ -118,10 +176,13 @@
   const std::string tpl = "T";
   const std::set<std::string> index_pages = {"page_01.html"};
   PageWarnings warnings;
+  // The index page is already on disk, so replacing it would change its content.
+  temp.Write("page_01.html", "index");
   for (size_t k : {0, 1})
     WritePicturePage({temp.path(), tpl, table, index_pages, &warnings}, {k, 0, 2}, s);
   EXPECT_EQ(page_files::FilesIn(temp.path()),
-            (std::map<std::string, std::string>{{"b.html", std::string(kUtf8Bom) + "T\r\n"}}));
+            (std::map<std::string, std::string>{{"b.html", PageBytes("T")},
+                                                {"page_01.html", "index"}}));
   EXPECT_EQ(warnings, PageWarnings{temp.path() + "/page_01.jpg: its picture page page_01.html "
                                                  "would replace an index page; it is not written"});
   warnings.clear();
@@ -133,4 +194,39 @@
             PageWarnings{missing + "/b.html: cannot be written (No such file or directory)"});
 }
 
+TEST(PicturePagesTest, WrittenPagesHoldTheirOwnPicture) {
+  TempFolder source, pages;
+  AdvancedSettings s = NeighbourCodes();
+  s.UseTmpl = "1";
+  s.TmplAddy = source.Path("t.tpl");
+  // Each page has one byte-order mark, not the template's as well, and keeps the line feed.
+  source.Write("t.tpl", std::string(kUtf8Bom) + "[IMAGE FILE NAME]\n[PREV THUMB]|[NEXT THUMB]");
+  EXPECT_EQ(WriteAllPages(pages.path(), Table(5, s), 2, s), PageWarnings{});
+  EXPECT_EQ(page_files::FilesIn(pages.path()),
+            (std::map<std::string, std::string>{
+                {"a.html", PageBytes("a.jpg\n|b.html thumbs/b_tn.jpg>")},
+                {"b.html", PageBytes("b.jpg\n<a.html thumbs/a_tn.jpg|")},
+                {"c.html", PageBytes("c.jpg\n|d.html thumbs/d_tn.jpg>")},
+                {"d.html", PageBytes("d.jpg\n<c.html thumbs/c_tn.jpg|")},
+                {"e.html", PageBytes("e.jpg\n|")}}));
+}
+
+TEST(PicturePagesTest, WritingAgainReplacesThePages) {
+  TempFolder source, pages;
+  AdvancedSettings s = NeighbourCodes();
+  s.UseTmpl = "1";
+  s.TmplAddy = source.Path("t.tpl");
+  source.Write("t.tpl", "A first and much longer text for [IMAGE FILE NAME]");
+  EXPECT_EQ(WriteAllPages(pages.path(), Table(3, s), 3, s), PageWarnings{});
+  // The second template is shorter, so leftovers of the old pages would show. Picture c is no
+  // longer in the table, and its page stays as it was.
+  source.Write("t.tpl", "[IMAGE FILE NAME]|[NEXT THUMB]");
+  EXPECT_EQ(WriteAllPages(pages.path(), Table(2, s), 3, s), PageWarnings{});
+  EXPECT_EQ(page_files::FilesIn(pages.path()),
+            (std::map<std::string, std::string>{
+                {"a.html", PageBytes("a.jpg|b.html thumbs/b_tn.jpg>")},
+                {"b.html", PageBytes("b.jpg|")},
+                {"c.html", PageBytes("A first and much longer text for c.jpg")}}));
+}
+
 }  // namespace
